The hint for a kernel with no module and no headers says to install linux-headers-<release>. Fedora, RHEL-family and Kylin server kernels have no package by that name. Those with an el, fc or ky tag in their release should get a kernel-devel-<release> hint, so administrators can follow it.

When headers are missing, hint() always builds the package name as "linux-headers-" plus c.release. That is the Debian and Ubuntu name. RPM distributions ship the build tree as kernel-devel, with the same release string as the version, so on those systems the hint names a package that the package manager cannot find. The mismatch matters because the program does look for modules there: host_module_paths() is documented as trying extra/ for Fedora and RHEL, and Rocky and Kylin are among the accepted platform prefixes.

I decide from the release string and not from the running system's os-release. The release is already in c.release, so hint() keeps its parameters, and the choice belongs to the kernel that the line is about. The platform name would also be ambiguous for Kylin, which comes in both RPM and Debian-style editions. The RPM kernels carry a tag such as .el9, .fc40 or .ky10 in the release. I require a digit after the tag, so that a custom local version such as 6.1.0.elk is not taken for one. If the tag ends the string, indexing one past it on a const std::string yields the terminating NUL, which is not a digit.

Take 5.14.0-427.el9.x86_64 with neither headers nor the DKMS source. Today the advice reads "install linux-headers-5.14.0-427.el9.x86_64 and zentrope-dkms so that DKMS builds one". With the change it reads "install kernel-devel-5.14.0-427.el9.x86_64 and zentrope-dkms so that DKMS builds one". For 6.1.0-9-amd64 no tag matches, so the advice still names linux-headers-6.1.0-9-amd64. The branches for a kernel whose headers are present do not use the package name, so their texts stay as they are.

Variant kernels, such as debug builds, keep their headers in packages with yet other names. I leave those alone, because the release does not give the package name in one regular way. A test should pin one release per tag, a Debian release, and a release where the tag letters are not followed by a digit. The coverage_lines() checks in daemon/bundle_test.cc are the natural place, since an uncovered kernel's hint comes out there whole.

@@ -191,6 +191,23 @@
 	return found;
 }
 
+// The package holding the headers of kernel @rel. RPM distributions tag the
+// release (5.14.0-427.el9.x86_64, .fc40, .ky10) and call it kernel-devel;
+// any other release gets the Debian and Ubuntu name.
+std::string headers_package(const std::string &rel)
+{
+	for (const char *tag : { ".el", ".fc", ".ky" }) {
+		size_t pos = rel.find(tag);
+		if (pos == std::string::npos)
+			continue;
+		// The distribution's number follows its tag; ".elk" is no tag.
+		char next = rel[pos + strlen(tag)];
+		if (next >= '0' && next <= '9')
+			return "kernel-devel-" + rel;
+	}
+	return "linux-headers-" + rel;
+}
+
 std::string hint(const kernel_cover &c, bool judged, bool headers, bool dkms)
 {
 	std::string s = "kernel " + c.release + (c.running ? " (running)" : "");
@@ -200,7 +217,7 @@
 	// Missing headers are named first, with zentrope-dkms added when its source is also absent;
 	// with both present the hint points at DKMS's own run.
 	if (!headers)
-		s += "install linux-headers-" + c.release +
+		s += "install " + headers_package(c.release) +
 		     (dkms ? "" : " and zentrope-dkms") + " so that DKMS builds one";
 	else if (!dkms)
 		s += "install zentrope-dkms so that DKMS builds one";
